A reload trusts that `ammo` and `reserve` stay as they were when it started, but both are public and other code can set them while it runs. If the magazine is topped up past its size, finishing the reload takes rounds back out. With an endless or empty reserve those rounds vanish. If `ammo` is reset to -1, the reload gives a partial magazine instead of a fresh fill. A reload that has nothing left to load also blocks firing until its timer ends. Such a reload should stop without touching either count, and the weapon should be ready to use again. Ordinary reloads must behave as before.

A reload starts in `StartReload` after three checks: the weapon has a magazine, the magazine is not full, and the reserve is not 0. From then on `reloading_` is true and `Update` counts `reloadLeft_` down. Nothing repeats those checks before the timer runs out. `ammo` and `reserve` are public members, so an ammunition pickup or a mission rule can assign them halfway through. The conditions that justified the reload may then no longer hold when it completes.

The worst result comes from the arithmetic at the end of `Update`. There `want` is `stats.magazineSize - ammo`, which is negative once the magazine holds more than its size. `std::min(want, reserve)` keeps that negative value, and so does the branch for an endless reserve. As a result `ammo += take` removes rounds. They return to the reserve only when the reserve is above 0, because the last line is guarded by `reserve > 0`.

Take a magazine of 10 with 3 rounds loaded and a reserve of -1, and suppose something sets `ammo` to 12 during the reload. Under the present lines `want` is -2, `take` is -2, and the weapon ends with 10 rounds, so two have disappeared. With a reserve of 4 instead, it ends with 10 loaded and 6 in reserve. Under the new lines the number of rounds to load is 0, the reload is cancelled, and the counts stay at 12 and whatever the reserve was.

The unset value is a second case. In the header, an `ammo` of -1 means that the magazine is filled at first use. If that value is assigned during a reload with a magazine of 10 and 4 in reserve, and nothing fills the counts before the timer ends, `want` becomes 11 and `take` becomes 4. The weapon is left with 3 rounds and an empty reserve, although the caller asked for a fresh fill. With the new lines the reload stops and `ammo` stays at -1, so the next `TryFire` fills it through `FillIfUnset`.

The third problem is waiting for nothing. `CanFire` returns false for any reload under way, even if the magazine has just been filled or the reserve has been set to 0. In the first case a loaded gun refuses to shoot. In the second case an empty gun also stays silent, because the click in `TryFire` requires `!reloading_`. Both last until the timer expires, and the completion then moves no rounds at all.

All three problems come down to one question: how many rounds would a reload move right now? I put that into a file-local function, `RoundsToLoad`, which takes the magazine size and the two counts. It returns 0 for a weapon without a magazine, for an unset count, for a magazine at or above its size, and for an empty reserve. Otherwise it returns the same `take` as today. It is a free function in an unnamed namespace because a new member would need a change to the header.

Clamping `want` at 0 in `Update` would be smaller, and it would stop the loss of rounds. It would not help with the value -1, and the gun would still be locked for the rest of the reload time. Recording the counts when the reload starts and comparing them later is also worse. A change from 3 rounds to 5 in a magazine of 10 still leaves a useful reload, and computing the amount at completion already handles that correctly. Asking again each time keeps this behaviour and needs no extra state.

The question has to be asked in several places. `Update` asks before it advances the timer, so a pointless reload ends on the next frame. `TryFire` can run before that `Update`, so it cancels the pointless reload itself before it consults `CanFire`; otherwise it could fire while `reloading_` was still set, and the `StartReload` after the last round would return early. `CanFire` is const and cannot cancel anything, so it just ignores a reload with nothing to load. The autoplay gunner checks `CanFire` before it fires, so its answer should agree with `TryFire`.

Ordinary reloads keep their results. `StartReload` refuses in exactly the cases it refuses today, because `RoundsToLoad` is 0 there and positive otherwise. With a magazine of 10, 3 loaded and 4 in reserve, the finish still gives 7 loaded and 0 in reserve. The firing interval still applies after a cancelled reload, since `CanFire` continues to check `nextShotTime_`. One small delay remains: `reloading()` returns the flag itself, so it can stay true until the next `Update` or `TryFire`.

Tests should start a reload, change the counts, and step one frame. I would cover an overfull magazine with an endless, a positive and an empty reserve, and expect unchanged counts and `reloading()` false. Another test should set `ammo` to -1 and expect the next shot to come from a full magazine. A further one should call `TryFire` directly after filling the magazine, without a frame in between, once the firing interval has passed. Finally, raising `ammo` from 3 to 5 mid-reload should still complete on time and take only the rounds that are missing.

@@ -3,7 +3,8 @@
  * first use, asks CanFire, sets the time of the next shot and hands each pellet's direction to
  * CastPellet. Emptying the magazine starts a reload, and Update moves the rounds out of the
  * reserve only once the reload timer has run out. Disabling the weapon therefore cancels a reload
- * without losing rounds.
+ * without losing rounds. Other code may set the ammunition counts while a reload runs. If that
+ * leaves the reload nothing to load, it stops early and both counts stay as they were set.
  */
 #include "kits/fps/weapon.h"
 
@@ -13,6 +14,26 @@
 #include "engine/audio/audio_source.h"
 
 namespace k9::kits {
+
+namespace {
+
+// Rounds that a reload would move from the reserve into the magazine now; 0 when it has nothing to
+// do. With a magazine of 10, 3 rounds loaded and 4 in reserve, 7 are wanted and 4 are moved. The
+// counts can change while a reload runs, so callers ask again instead of keeping an old answer.
+int RoundsToLoad(int magazineSize, int ammo, int reserve) {
+    // Without a magazine the weapon never reloads.
+    if (magazineSize <= 0) return 0;
+    // An unset count is filled at the next use, so a reload must not add to it.
+    if (ammo < 0) return 0;
+    // A magazine above its size keeps the extra rounds: the difference would be negative and
+    // would take them out again.
+    if (ammo >= magazineSize) return 0;
+    int want = magazineSize - ammo;
+    // A negative reserve is endless.
+    return reserve < 0 ? want : std::min(want, reserve);
+}
+
+}  // namespace
 
 void Weapon::FillIfUnset() {
     if (!seeded_) {
@@ -28,7 +49,8 @@
 }
 
 bool Weapon::CanFire() const {
-    if (reloading_) return false;
+    // A reload with nothing left to load does not hold up the shot; TryFire or Update ends it.
+    if (reloading_ && RoundsToLoad(stats.magazineSize, ammo, reserve) > 0) return false;
     if (stats.magazineSize > 0 && ammo == 0) return false;
     return nextShotTime_ < 0 || Time::time + kTimeEpsilon >= nextShotTime_;
 }
@@ -55,6 +77,9 @@
 
 bool Weapon::TryFire(const Vec3& origin, const Vec3& forward) {
     FillIfUnset();
+    // The counts may have changed since the last Update. The reload has to end before the shot, or
+    // the one that empties the magazine could not start a new reload.
+    if (reloading_ && RoundsToLoad(stats.magazineSize, ammo, reserve) == 0) CancelReload();
     if (!CanFire()) {
         if (stats.magazineSize > 0 && ammo == 0 && !reloading_) {
             // The trigger on an empty gun clicks, once in a while however long it is held.
@@ -86,8 +111,7 @@
 
 void Weapon::StartReload() {
     FillIfUnset();
-    if (reloading_ || stats.magazineSize <= 0 || ammo >= stats.magazineSize) return;
-    if (reserve == 0) return;
+    if (reloading_ || RoundsToLoad(stats.magazineSize, ammo, reserve) == 0) return;
     reloading_ = true;
     reloadLeft_ = stats.reloadTime;
     if (reloadClip)
@@ -118,13 +142,17 @@
             if (GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
     }
     if (!reloading_) return;
+    // Counted afresh every frame, because ammo and reserve can be set from outside meanwhile.
+    int take = RoundsToLoad(stats.magazineSize, ammo, reserve);
+    if (take == 0) {
+        // The magazine was filled or reset, or the reserve was emptied: waiting gains nothing.
+        CancelReload();
+        return;
+    }
     reloadLeft_ -= Time::deltaTime;
     if (!Elapsed(-reloadLeft_, 0)) return;
     reloading_ = false;
-    // With a magazine of 10, 3 rounds loaded and 4 in reserve, want is 7 and take is 4, leaving 7
-    // loaded and 0 in reserve. A negative reserve is endless and stays unchanged.
-    int want = stats.magazineSize - ammo;
-    int take = reserve < 0 ? want : std::min(want, reserve);
+    // A negative reserve is endless and stays unchanged.
     ammo += take;
     if (reserve > 0) reserve -= take;
 }
